The JSON tests say nothing about infinite and NaN values. The header promises that such a number is written as null, because JSON has no form for it, but the number table holds only finite values and no test writes such a value as part of an object. Nor is it checked that the typed getters refuse a null where they expect a number. Please cover both sides: what is written for infinity, minus infinity and NaN, alone and inside an object, and that reading a null as a number fails. A mistake here would send invalid JSON in web payloads.

The header of the JSON helpers states the rule plainly: infinite and NaN values have no JSON form and are written as null. The table in the writer test ends with rows such as 1e-7 and 1e21, which pin down the exponent form, and none of its rows is infinite or NaN. If the handling of those values were lost, this table would still pass, so the promise rests on the header comment alone.

The case deserves a row because the general number rule does not cover it by itself. The rule formats with "%g" first, then picks the precision from that text. For infinity, "%g" gives "inf", which has no exponent, so the second formatting would use three significant digits and give "inf" again. For minus infinity the result would be "-inf", and for NaN some form of "nan". None of these is a JSON token, so a single such value would make the whole payload unreadable for a standard parser. Only a separate check in the writer prevents that, and a separate check is easy to drop when someone tidies the formatting.

I put the three values into the existing table, since the loop already compares Number(c.value) with c.text and prints the value on failure. With the present rows, 1e21 is expected to give "1e+21", and no row asks about infinity. With the new rows, infinity, minus infinity and NaN must each give "null". I take the values from std::numeric_limits, which needs the limits header, because an overflowing literal or a division by zero would be less clear and could draw compiler warnings.

The header also says that EngJsonWriteNumber appends. A branch for special values is where an assignment could slip in instead of an append, and the table cannot notice this because Number always starts from an empty string. So I also write infinity and then 0.5 into a string that already holds "[", with a comma between them, and expect "[null,0.5". This covers both the special branch and the ordinary one.

Calling the number function directly is not enough, because web payloads go through EngJsonWriteObjectToString. A separate writer test therefore places infinity in a member, minus infinity in the middle of an array and NaN in a nested object. The expected text is exact, so the finite neighbours 1.5, -2 and 7 must stay intact and in order. I then parse the text again and check that the member and the array element are null and that the array still has three elements. This shows that the text is valid JSON and that no element was dropped to avoid the problem.

The other half is what happens when such a null comes back in. A getter that turned it into 0 would hide the loss, for example by giving a rectangle a width of zero. For the array [1,null], the dimension and vector getters should fail and report "type must be number, but is null", which is the JSON library's wording for this type error. I give each of the two its own log capture, so that the message from the first call cannot satisfy the check on the second.

For the char getter and the two overloads of EngJsonReadNumbersFromObject I check only the failure. The header says that missing members and wrong types are reported, but the exact text for a null in these helpers is better left open. I also do not assert what the outputs hold after a failure, because the header describes stored values only for an array with too many elements. A null member in place of a whole array is a different question from a null number, so I leave it out of these checks.

No helper changes its behaviour, and the present rows and checks keep their expectations. If one of the new checks fails, the helper and its header disagree, and that should be settled in the helper instead of by loosening the test.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace
@@ -123,6 +124,29 @@
     EXPECT_FALSE(EngJsonReadNumbersFromObject(o, "chars", &f[0], &f[1], &f[2], &f[3]));
 }
 
+TEST(EngJsonGetters, NullIsNotANumber)
+{
+    // Null is what the writer leaves in place of an infinite or NaN value.
+    EngJsonObject o = Parse(R"({"none":null,"hole":[1,null]})");
+    _Dimension d = {};
+    _Vector2d v = {};
+    char a = 0, b = 0;
+    float f[2] = {};
+    {
+        EngLogCapture log;
+        EXPECT_FALSE(EngJsonGetDimensionFromObject(o, "hole", &d));
+        EXPECT_TRUE(log.Has("type must be number, but is null")) << log.All();
+    }
+    {
+        EngLogCapture log;
+        EXPECT_FALSE(EngJsonGetVector2dFromObject(o, "hole", &v));
+        EXPECT_TRUE(log.Has("type must be number, but is null")) << log.All();
+    }
+    EXPECT_FALSE(EngJsonGetCharFromObject(o, "none", &a));
+    EXPECT_FALSE(EngJsonReadNumbersFromObject(o, "hole", &a, &b, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(EngJsonReadNumbersFromObject(o, "hole", &f[0], &f[1], nullptr, nullptr));
+}
+
 TEST(EngJsonGetters, ElementExists)
 {
     EngJsonObject o = Parse(R"({"a":1})");
@@ -146,9 +170,19 @@
         {123456, "123456"}, {1234567, "1234567"},     {2.0, "2"},
         {0.0, "0"},         {-12.25, "-12.25"},       {1e-7, "9.9999999999999995475e-08"},
         {1e21, "1e+21"},
+        // No JSON form:
+        {std::numeric_limits<double>::infinity(), "null"},
+        {-std::numeric_limits<double>::infinity(), "null"},
+        {std::numeric_limits<double>::quiet_NaN(), "null"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Number(c.value), c.text) << c.value;
+
+    std::string out = "["; // kept: numbers are appended
+    EngJsonWriteNumber(out, std::numeric_limits<double>::infinity());
+    out += ',';
+    EngJsonWriteNumber(out, 0.5);
+    EXPECT_EQ(out, "[null,0.5");
 }
 
 TEST(EngJsonWriter, WritesObjectsInMemberOrder)
@@ -167,6 +201,22 @@
     // The written text reads back into the same document (ASCII texts).
     o.erase("latin");
     EXPECT_EQ(EngJsonObject::parse(Write(o))["nested"]["whole"], 7);
+}
+
+TEST(EngJsonWriter, NonFiniteNumbersBecomeNull)
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    EngJsonObject o;
+    o["up"] = infinite;
+    o["list"] = {1.5, -infinite, -2};
+    o["nested"] = {{"nan", std::numeric_limits<double>::quiet_NaN()}, {"whole", 7.0}};
+    const std::string text = Write(o);
+    EXPECT_EQ(text, "{\"up\":null,\"list\":[1.5,null,-2],\"nested\":{\"nan\":null,\"whole\":7}}");
+    // Still a valid document, with every element in its place.
+    EngJsonObject back = EngJsonObject::parse(text);
+    EXPECT_TRUE(back["up"].is_null());
+    EXPECT_EQ(back["list"].size(), 3u);
+    EXPECT_TRUE(back["list"][1].is_null());
 }
 
 TEST(EngJsonFiles, ReadObjectFromFile)
